Some Winsock error numbers, such as 10037, 10043 and 10106, have no German text, so the user sees only "Socket-Fehler # " and the bare number. Give the Winsock numbers from 10037 to 10112 that still lack a text a short German one, in the tone of the existing ones. Numbers that already have a text keep it, and a number unknown to Winsock still appears alone.

The switch maps a Winsock number to a German sentence, and its default branch returns an empty String. The table has holes. It goes from 10036 to 10038, from 10040 to 10047, from 10058 to 10060, from 10061 to 10064, from 10065 to 10093 and from 10093 straight to 11001. Winsock defines errors inside each of these holes, and all of them fall through to the default. The comment above the default even uses 10037 as its example of a message that consists of the number alone. Somebody who reads such a message has to look the number up, whereas a neighbouring failure explains itself.

I want to fill the holes with ordinary cases in numeric order, because the table is already built that way and every entry is a fixed sentence. Asking the operating system for the text would be the alternative, but its wording and language would depend on the machine, and the message would no longer be the same everywhere. A generic sentence in the default branch would be worse still: it would tell the user nothing and would also alter the message for numbers that mean nothing to Winsock. ExchangeTest expects exactly "Socket-Fehler # 12345" and CR LF for 12345, so the default has to stay empty.

For 10037 the switch returns an empty String today, and the message is "Socket-Fehler # 10037" and CR LF. Afterwards it returns "Der Vorgang läuft für diesen Socket bereits.", which the message carries ahead of CR LF. I word it differently from 10036, which says that an operation is in progress, because 10037 concerns a second request on a socket that is already busy. For 10106 the empty String becomes "Der Dienstanbieter konnte nicht initialisiert werden.", which points to a broken network installation rather than to the remote host. 12345 still reaches the default and gets no text.

Winsock has two numbers for the end of a result list, 10102 and 10110, and two for a cancelled call, 10103 and 10111. Each pair gets the same sentence, since the number in the message already tells them apart. Some of the other numbers, such as 10066 for a directory that is not empty, will probably never come from a TCP connection, but a text for them costs one line and saves deciding case by case. The comment on the default becomes false once 10037 has a text, so its example has to be a number that stays unknown, and 12345 fits.

The visible effect is limited to the message text for the newly covered numbers. They are raised through RaiseSocketError like any other socket error, so handlers that select by exception type are unaffected. A test should pin the text of one number from each filled hole, for instance 10037, 10043, 10059, 10063, 10091 and 10106. It should also check that a neighbour such as 10060 keeps its sentence and that 12345 still yields an empty text.

@@ -45,8 +45,16 @@
     case 10024: return u"Zu viele offene Sockets.";
     case 10035: return u"Ressource vorübergehend nicht verfügbar.";
     case 10036: return u"Ein Vorgang ist bereits in Bearbeitung.";
+    case 10037: return u"Der Vorgang läuft für diesen Socket bereits.";
     case 10038: return u"Socket-Operation auf einem Nicht-Socket.";
+    case 10039: return u"Zieladresse erforderlich.";
     case 10040: return u"Nachricht zu lang.";
+    case 10041: return u"Falscher Protokolltyp für den Socket.";
+    case 10042: return u"Ungültige Protokolloption.";
+    case 10043: return u"Protokoll wird nicht unterstützt.";
+    case 10044: return u"Socket-Typ wird nicht unterstützt.";
+    case 10045: return u"Operation wird für diesen Socket nicht unterstützt.";
+    case 10046: return u"Protokollfamilie wird nicht unterstützt.";
     case 10047: return u"Adressfamilie wird nicht unterstützt.";
     case 10048: return u"Adresse wird bereits verwendet.";
     case 10049: return u"Die angeforderte Adresse ist nicht verfügbar.";
@@ -59,16 +67,39 @@
     case 10056: return u"Der Socket ist bereits verbunden.";
     case 10057: return u"Der Socket ist nicht verbunden.";
     case 10058: return u"Senden nach dem Herunterfahren des Sockets nicht möglich.";
+    case 10059: return u"Zu viele Verweise auf ein Kernel-Objekt.";
     case 10060: return u"Zeitüberschreitung der Verbindung.";
     case 10061: return u"Verbindung abgelehnt.";
+    case 10062: return u"Der Name kann nicht übersetzt werden.";
+    case 10063: return u"Name zu lang.";
     case 10064: return u"Der Host ist ausgefallen.";
     case 10065: return u"Keine Route zum Host.";
+    case 10066: return u"Verzeichnis ist nicht leer.";
+    case 10067: return u"Zu viele Prozesse.";
+    case 10068: return u"Benutzerkontingent überschritten.";
+    case 10069: return u"Festplattenkontingent überschritten.";
+    case 10070: return u"Datei-Handle ist veraltet.";
+    case 10071: return u"Element ist nicht lokal verfügbar.";
+    case 10091: return u"Das Netzwerk-Subsystem ist nicht verfügbar.";
+    case 10092: return u"Die angeforderte Version von Windows Sockets wird nicht unterstützt.";
     case 10093: return u"Windows Sockets wurde nicht initialisiert.";
+    case 10101: return u"Die Gegenstelle fährt die Verbindung ordnungsgemäß herunter.";
+    case 10102: return u"Keine weiteren Ergebnisse.";
+    case 10103: return u"Der Aufruf wurde abgebrochen.";
+    case 10104: return u"Ungültige Prozedurtabelle des Dienstanbieters.";
+    case 10105: return u"Ungültiger Dienstanbieter.";
+    case 10106: return u"Der Dienstanbieter konnte nicht initialisiert werden.";
+    case 10107: return u"Ein Systemaufruf ist fehlgeschlagen.";
+    case 10108: return u"Dienst nicht gefunden.";
+    case 10109: return u"Klassentyp nicht gefunden.";
+    case 10110: return u"Keine weiteren Ergebnisse.";
+    case 10111: return u"Der Aufruf wurde abgebrochen.";
+    case 10112: return u"Datenbankabfrage wurde verweigert.";
     case 11001: return u"Host nicht gefunden.";
     case 11002: return u"Host nicht gefunden, bitte später erneut versuchen.";
     case 11003: return u"Nicht behebbarer Fehler bei der Namensauflösung.";
     case 11004: return u"Zum Namen gibt es keine Adresse.";
-    // An empty text adds nothing to the message, so 10037 gives "Socket-Fehler # 10037" and CR LF.
+    // An empty text adds nothing to the message, so 12345 gives "Socket-Fehler # 12345" and CR LF.
     default: return String();
     }
 }
